The catalogue tests confirm that gauge names are unique, but not that looking a name up leads to the right gauge. Since gauges are placed by name, check that every catalogue name finds its own header and that names close to a real one find nothing.

The existing catalogue check ends by comparing names.size() with gauges.size(), which shows that no two gauges share a name. That is necessary for a look-up by name, but it says nothing about the look-up itself. Module::find takes a string and returns a GaugeHeader pointer, and Panel::place takes a gauge by name and throws for an unknown one, so it probably relies on find returning null. A look-up that matched too loosely could put the wrong gauge on a panel while the uniqueness check still passed.

I give this a test of its own instead of adding a find call to the listing loop, so that a look-up fault is reported separately from a wrong header. The expected names come from catalogueRows, not from the headers, and each result is compared by address with the header at the same index in catalogue(). Comparing only the name of the returned header would accept a stray copy. Because the loop indexes both sequences with the same i, the sizes have to be asserted equal first.

Matching on a prefix is the mistake most worth pinning down, and it can go two ways. RMI and RMI_Switch are both gauges, so a find that accepts a header whose name merely begins the requested one could return RMI for "RMI_Switch"; the address comparison catches that. The opposite mistake could return Fuel_Lever_Left for "Fuel_Lever", which is not a gauge name, so I expect null there. "Airspeed_2" covers a real name with extra text after it. I leave differences in letter case alone, because the declaration of find does not say how they are treated.

At present, a find that returned a header for "Fuel_Lever" would not disturb the uniqueness check, since that check only counts names. With the new test the same result fails, because nullptr is expected. The comment that summarises the catalogue tests also has to mention the look-up, or it would describe them incompletely.

@@ -9,7 +9,7 @@
 
 // Checks the module's binary records against what the host expects to read from them. The export
 // tests look at the import table and the linkage as raw 32-bit words, the catalogue tests compare
-// the gauge headers with a hand-written table and then walk their element trees and mouse tables,
+// the gauge headers with a hand-written table, find them by name and walk trees and mouse tables,
 // and the layout test follows one gauge, Airspeed, from pointer to pointer by byte offset. All of
 // them work on the one module that testing_support::module() returns, already loaded, so the
 // service-table address is filled in when they read it. A gauge added, removed or moved in the
@@ -184,6 +184,22 @@
     EXPECT_EQ(names.size(), gauges.size()) << "names are unique";
 }
 
+// Gauges are placed by name, so a name must lead to its own header and to no other.
+TEST(Catalogue, FindsEachGaugeByItsWholeName) {
+    host::Module& m = testing_support::module();
+    auto gauges = m.catalogue();
+    // An ASSERT again, as the loop indexes both sequences with the same i.
+    ASSERT_EQ(gauges.size(), std::size(catalogueRows));
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        SCOPED_TRACE(catalogueRows[i].name);
+        // Compared by address: a copy of the header with the same name is not enough.
+        EXPECT_EQ(m.find(catalogueRows[i].name), gauges[i]);
+    }
+    // Part of a name finds nothing, nor does a name with more text after it.
+    EXPECT_EQ(m.find("Fuel_Lever"), nullptr) << "only the start of two names";
+    EXPECT_EQ(m.find("Airspeed_2"), nullptr) << "a name with a suffix";
+}
+
 TEST(Catalogue, EveryDefinitionIsWellFormed) {
     for (GaugeHeader* g : testing_support::module().catalogue()) {
         SCOPED_TRACE(g->name);
